`ShowTheSameFiles` makes a probe file in a folder and then removes it. On a share that refuses to remove an open file and still holds it a moment after the close, the probe can stay behind, possibly among the user's documents. Its removal should be as patient as the removal of the run's mark already is. The answer about the two folders must stay the same.

`ShowTheSameFiles` creates a probe in `a`, looks for its name in `b`, calls `RemoveName` while the probe is open, closes it, and calls `RemoveName` with `sys::kNoFile` once more if the first call failed. That second call comes straight after the close and its result is ignored. `ReleaseMark` deals with the same kind of share, and its comment explains why one more call may not be enough: FUSE tells the server of the close later, so the share may still hold the file for a moment. `ReleaseMark` therefore tries again after short pauses while `IsHeld` says the file is held, but the probe gets no such patience. The run plan calls `ShowTheSameFiles` with the output folder and the old-version folder, so a probe left behind can lie exactly where the user keeps documents.

Take a share where `RemoveName` fails on the open probe, then fails twice with a held error after the close, and would succeed on the next call. Under the present lines there is one call after the close, it fails, and the probe stays in `a`. Under the new lines the first call after the close fails and is followed by a pause of 1 ms, the second fails and is followed by 2 ms, and the third removes the probe. In both cases the function returns the same value, because `same` is computed before any removal.

I move the sequence from `ReleaseMark` into one helper, `CloseAndRemove`, which takes the system, the open file and its path, and I call it from both places. Copying the loop into `ShowTheSameFiles` would leave two sets of limits to keep in step. `Files::Pause` is the other way to wait, but it throws `WaitEnded` when the user ends the program. That would abandon the probe in the middle of its removal, and `ReleaseMark` belongs to `RunState`, which has no `Files` to wait through. A plain sleep with a short bound suits both callers.

The limits stay as they are for the mark: pauses double from 1 ms while they are below 200 ms, so a file that stays held gets eight tries after the close and 255 ms of sleep in total. `ShowTheSameFiles` can now take that much longer in this worst case, and it still returns its answer without throwing. If the removal succeeds while the file is open, no further call is made. If a try after the close fails for a reason other than a hold, the helper gives up at once, so the probe sees the same calls as today. `ReleaseMark` still resets `markFile_` and clears `mark_` after the removal.

A test can wrap the system so that `RemoveName` refuses the open file and then reports a held error a few times. It should check that the probe is gone from the folder and that the result is still true for two paths to one folder. A second case, with an error that is not a hold, should see exactly one `RemoveName` call after the close.

@@ -35,6 +35,24 @@
     throw FileError(operation, path, sys::Reason(error));
 }
 
+// Removes the name `path` of the open file `file`, and closes it. Best effort, as clean-up is. A
+// share that removes no open file may still hold it a moment after its close, which FUSE tells
+// the server later: the removal is tried again for a moment, by sleeping, so that a stop does not
+// leave the file behind.
+void CloseAndRemove(const sys::System& system, sys::Native file, const std::string& path) {
+    bool removed = system.RemoveName(file, path);
+    system.Close(file);
+    for (std::chrono::milliseconds pause{1}; !removed && pause < std::chrono::milliseconds{200};
+         pause *= 2) {
+        removed = system.RemoveName(sys::kNoFile, path);
+        if (!removed && system.IsHeld(sys::LastError(), path)) {
+            std::this_thread::sleep_for(pause);
+        } else {
+            break;
+        }
+    }
+}
+
 // Without a waiter to wait through, a wait is a sleep.
 class SleepingWait final : public HeldFileWait {
   public:
@@ -101,20 +119,8 @@
     if (markFile_ == sys::kNoFile) {
         return;
     }
-    // Best effort, as clean-up is: a mark left behind is another run's to remove. A share that
-    // removes no open file may still hold it a moment after its close, which FUSE tells the
-    // server later.
-    bool removed = system_.RemoveName(markFile_, mark_);
-    system_.Close(markFile_);
-    for (std::chrono::milliseconds pause{1}; !removed && pause < std::chrono::milliseconds{200};
-         pause *= 2) {
-        removed = system_.RemoveName(sys::kNoFile, mark_);
-        if (!removed && system_.IsHeld(sys::LastError(), mark_)) {
-            std::this_thread::sleep_for(pause);
-        } else {
-            break;
-        }
-    }
+    // A mark left behind is another run's to remove.
+    CloseAndRemove(system_, markFile_, mark_);
     markFile_ = sys::kNoFile;
     mark_.clear();
 }
@@ -273,11 +279,7 @@
         return false;
     }
     const bool same = system_->KindOf(JoinPath(b, NameOf(probe))) != sys::PathKind::Nothing;
-    const bool removed = system_->RemoveName(file, probe);
-    system_->Close(file);
-    if (!removed) {
-        system_->RemoveName(sys::kNoFile, probe);  // a share that removes no open file
-    }
+    CloseAndRemove(*system_, file, probe);
     return same;
 }
 
